The tests for UpdateAutoRepairKeys leave parts of its behaviour unpinned. They never check that a finished run leaves RepairDate and RepairFolder alone, that the unattended count starts again after a run by hand, or that a damaged counter in the config file still counts on from its leading digits. The parser is not tried at the edge of the int range, and failed writes are only checked in the default wording, not in the texts a caller passes in. Please cover these cases, so that a slip in the repair bookkeeping shows up here.

The header comment of this test states the contract: UpdateAutoRepairKeys takes its direction from g_bAutoMode, a run by hand resets the unattended keys, and an unattended run raises the counter and stamps the time. The present checks confirm the plain form of that. After a run by hand the counter reads "0", and after a stored "12" an unattended run writes "13". What they leave open is how these rules meet the other repair keys, a damaged file, a change of mode and a caller with its own messages.

The first gap is the pending repair. The test of the run by hand ends with a check that LogFileMax is still "30", with the remark that other keys are untouched. LogFileMax has nothing to do with repairs, though, so it is the least likely key to be hit by mistake. RepairDate and RepairFolder sit in the same section and have similar names, so a wrong key constant would most plausibly land there. I put both keys into the config and finish one run in each mode. After either run RepairDate must still read "20240105" and RepairFolder must still read "folder1". Each mode gets a fresh ToolFolder, so the second pass cannot lean on what the first one wrote.

The second gap is the change from one mode to the other. With a stored counter of 7, a run by hand followed by an unattended run must leave "1", not "8". The existing check of "0" covers the reset itself, while the new test covers what the next unattended run makes of that reset. It also expects a fourteen-digit stamp in AutoRepairFailDate afterwards, which shows that a date cleared by hand is filled in again. I check the length only, because the time differs on each run.

The third gap lies between the parser and the file. The table for ParseRepairCounter says that "12abc" gives 12 and "abc" gives 0, but those checks call the function directly. The only value that the shown file round trip reads back is the clean "12". If the update read the counter in some stricter way, "12abc" could restart at "1" and no present check would object. The new cases store the text in the config file, finish an unattended run and read the key back: "12abc" becomes "13", while "abc" and the empty text both become "1".

I leave two inputs out of that file test on purpose. A stored 2147483647 raises the question of what one more run writes, and neither the comments nor the checks here settle it. A test that fixed an answer would be inventing a rule. I also leave out "-3", since the parser table already gives 0 for it and "abc" takes the same path of having no leading digit.

The parser table itself needs sharper limits. Its only oversized input is "99999999999999999999", which is so far beyond the int range that a limit off by one or by a whole digit would still pass. I add "2147483646" and "2147483647", which must come back exactly, and "2147483648", which must be held at 2147483647. These three values catch a clamp that acts too early as well as one that acts too late. I also add "007", which must give 7, so that leading zeros are accepted and do not change the value. The comment below the table stays true for all of these inputs.

The last gap is the wording of failed writes. The present checks look for the OnInitDialog() lines, which are the default texts, and expect the counter error twice because both calls write the counter. RepairWriteTexts lets a caller supply its own messages, and kToolRepairWriteTexts is such a set. In the defaults, the message for RepairDate and the one for clearing AutoRepairFailDate are the same text, so a check on the defaults cannot tell which of the two was used. The tool's set has different texts there, so one run in each mode with that set can separate them.

With those texts I expect the clearing message once, the counter message twice and the date message once, which are the same counts as in the default wording. The RepairDate message must not appear, because neither run writes that key. I also check that the default counter message is absent, so that an update which ignored its second argument would fail. The test reads the expected texts from the struct instead of copying them, since the point is which message is chosen and not how it is spelled.

I considered extending the existing tests instead of writing new ones. That would mix the failing config path and the two sets of texts in one body, and the counts would become harder to follow. Separate tests with their own names say at once which rule broke. The header comment should also mention the two rules it leaves out today, namely where the texts come from and that RepairDate and RepairFolder stay as they are. Nothing outside the tests needs to change, because these expectations follow from the declared behaviour.

@@ -2,7 +2,9 @@
  * Checks the repair keys in the MAIN section of the tool's config file, and how the stored failure
  * counter is parsed. UpdateAutoRepairKeys takes its direction from g_bAutoMode: a run by hand
  * resets the unattended keys, an unattended one raises the counter and stamps the time. The tests
- * read the result back from the config file, or from the log when the writes fail.
+ * read the result back from the config file, or from the log when the writes fail. Those log lines
+ * use the texts the caller passes, or the default ones when it passes none. Either kind of run
+ * leaves RepairDate and RepairFolder alone.
  */
 #include "recovery/store/RepairState.h"
 
@@ -23,6 +25,19 @@
   EXPECT_EQ(tool.MainKey(kAutoRepairFailDateKey), "");
   EXPECT_EQ(tool.MainKey(kAutoRepairFailCounterKey), "0");
   EXPECT_EQ(tool.MainKey("LogFileMax"), "30");  // other keys untouched
+}
+
+TEST(RepairStateTest, FinishedRunLeavesThePendingRepairAlone) {
+  for (const bool unattended : {false, true}) {
+    SCOPED_TRACE(unattended ? "unattended" : "by hand");
+    ToolFolder tool;
+    tool.AppendConfig("RepairDate=20240105\r\nRepairFolder=folder1\r\n");
+    g_bAutoMode = unattended;
+    CRecoverLog log;
+    UpdateAutoRepairKeys(log);
+    EXPECT_EQ(tool.MainKey(kRepairDateKey), "20240105");
+    EXPECT_EQ(tool.MainKey(kRepairFolderKey), "folder1");
+  }
 }
 
 TEST(RepairStateTest, UnattendedRunsCountUpAndStampTheTime) {
@@ -46,12 +61,40 @@
   EXPECT_EQ(tool.MainKey(kAutoRepairFailCounterKey), "13");
 }
 
+TEST(RepairStateTest, UnattendedCountStartsAgainAfterARunByHand) {
+  ToolFolder tool;
+  tool.AppendConfig("AutoRepairFailDate=20240101101010\r\nAutoRepairFailCounter=7\r\n");
+  CRecoverLog log;
+  UpdateAutoRepairKeys(log);
+  g_bAutoMode = true;
+  UpdateAutoRepairKeys(log);
+  EXPECT_EQ(tool.MainKey(kAutoRepairFailCounterKey), "1");
+  EXPECT_EQ(tool.MainKey(kAutoRepairFailDateKey).size(), 14u);
+}
+
+TEST(RepairStateTest, DamagedCounterCountsOnFromItsLeadingDigits) {
+  struct Case {
+    const char* stored;
+    const char* next;
+  } cases[] = {{"12abc", "13"}, {"abc", "1"}, {"", "1"}};
+  ToolFolder tool;
+  g_bAutoMode = true;
+  CRecoverLog log;
+  for (const Case& c : cases) {
+    platform::WritePrivateProfileStringA("MAIN", kAutoRepairFailCounterKey, c.stored, tool.ConfigPath());
+    UpdateAutoRepairKeys(log);
+    EXPECT_EQ(tool.MainKey(kAutoRepairFailCounterKey), c.next) << c.stored;
+  }
+}
+
 TEST(RepairStateTest, StoredCounterIsReadByItsLeadingDigits) {
   struct Case {
     const char* text;
     int value;
   } cases[] = {{"12", 12}, {"12abc", 12}, {"abc", 0},
-               {"", 0},    {"-3", 0},     {"99999999999999999999", 2147483647}};
+               {"", 0},    {"-3", 0},     {"99999999999999999999", 2147483647},
+               {"007", 7}, {"2147483646", 2147483646},
+               {"2147483647", 2147483647}, {"2147483648", 2147483647}};
   // Parsing stops at the first character that is no digit, so "12abc" gives 12 and "-3" gives 0. A
   // number too large for an int is held at 2147483647.
   for (const Case& c : cases) EXPECT_EQ(ParseRepairCounter(c.text), c.value) << c.text;
@@ -74,6 +117,23 @@
   EXPECT_EQ(tool.LogLinesWith("{1024}OnInitDialog() AutoRepairFail Date Write Error. ").size(), 1u);
 }
 
+TEST(RepairStateTest, FailedWritesAreLoggedInTheCallersWords) {
+  ToolFolder tool;
+  g_strConfigPath = tool.Path() + "/missing/config4.ini";
+  const RepairWriteTexts& texts = kToolRepairWriteTexts;
+  CRecoverLog log;
+  UpdateAutoRepairKeys(log, texts);
+  g_bAutoMode = true;
+  UpdateAutoRepairKeys(log, texts);
+  // The default texts are the same for RepairDate and for clearing AutoRepairFailDate; these differ,
+  // so they show which of the two was used.
+  EXPECT_EQ(tool.LogLinesWith(texts.clearFailDate).size(), 1u);
+  EXPECT_TRUE(tool.LogLinesWith(texts.repairDate).empty());
+  EXPECT_EQ(tool.LogLinesWith(texts.failCounter).size(), 2u);
+  EXPECT_EQ(tool.LogLinesWith(texts.failDate).size(), 1u);
+  EXPECT_TRUE(tool.LogLinesWith(RepairWriteTexts{}.failCounter).empty());
+}
+
 TEST(RepairStateTest, RepairDateHoldsTheDayOrRepairOK) {
   ToolFolder tool;
   ASSERT_TRUE(WriteRepairDate(20240105));
